When the command server is made but does not offer the run time's object interface, the host's start-up error reports the code 0x00000000, which reads as success. When a document window cannot get its document control, nothing is reported and the window just opens without a drawing. Both failures should say on standard error which step failed and with which result code. What the host does after each failure should stay as it is.

Start has one message for three different failures. It looks up the class of kCommandServerProgId, creates the object with CoCreateInstance, and then queries it for IID_IScriptObject inside the if condition. The result of that last call is tested with FAILED but never stored, so hr still holds the success code from CoCreateInstance. If the query answers E_NOINTERFACE, the line printed today is "cannot be made (0x00000000)". That is wrong twice: the object was made, and the code says that all went well. A failed class lookup also prints "cannot be made", although creation was never attempted.

OpenDocumentWindow is worse off, because it says nothing in the same situations. A failed CLSIDFromProgID skips the whole block, a null site from CreateControl is only guarded against, and the result of QueryInterface is dropped. In each case drawing stays null and the document opens empty. The "NOT LOADED" line does not help when the control could not be made, because it is printed only when a site exists. CreateControl already takes an optional HRESULT pointer and sets it when a step fails, so the reason is available and simply not asked for.

I keep one hr per function and let each step store its result there, next to a short failure text set just before the step runs. Separate fprintf calls in each branch would also work, but they would repeat the ProgID conversion and the cast three times in both functions. In Start the final check then becomes a plain FAILED(hr). The existing guard against a null server_ has to survive, so a successful creation that leaves server_ null counts as E_NOINTERFACE. With the query answering E_NOINTERFACE, the line becomes "not a run-time object (0x80004002)". A failed lookup reads "class not found" with its own code, and a failed CoCreateInstance prints the same text as today.

For the document I report after the block, on the condition that drawing is null, since that is the state the rest of the function has to live with. If CreateControl fails with 0x80040154, the host prints nothing now and will print "cannot be made (0x80040154), document opened without a drawing". I do not turn this into a raised error or an early return: the code below already handles a null drawing, and the core probably relies on getting a document object back. A named document whose control is made but whose file fails to load still gets its "NOT LOADED" line, and no second message as long as the drawing interface is answered.

Callers notice only the text on standard error; Start still returns false in the same cases. A test could register a command server class that refuses IID_IScriptObject, and check that Start returns false and that the captured message carries 0x80004002. A second test could leave the document control unregistered and check that one line appears for each document opened, and that the document window still counts as open.

@@ -395,10 +395,14 @@
   container->SetCustomAmbient(kBwAmbientHostObject, hostObject);
   IScriptObject* drawing = nullptr;
   CLSID clsid{};
-  if (SUCCEEDED(CLSIDFromProgID(kDocumentControlProgId, &clsid))) {
+  // The step under way, named when it leaves the document without a drawing.
+  const char* failure = "class not found";
+  HRESULT hr = CLSIDFromProgID(kDocumentControlProgId, &clsid);
+  if (SUCCEEDED(hr)) {
     RECT client{};
     GetClientRect(container->Window(), &client);
-    ControlSite* site = container->CreateControl(clsid, client);
+    failure = "cannot be made";
+    ControlSite* site = container->CreateControl(clsid, client, &hr);
     // A named document is read into the new control, as the core's
     // document wrapper does.
     if (site && !fullName.empty()) {
@@ -408,8 +412,15 @@
       }
     }
     if (site && site->Object()) {
-      site->Object()->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&drawing));
-    }
+      failure = "not a run-time object";
+      hr = site->Object()->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&drawing));
+    }
+  }
+  // The document opens all the same: only this line tells why it is empty.
+  if (!drawing) {
+    std::fprintf(stderr, "%s: %s (0x%08X), document opened without a drawing\n",
+                 win::WideToUtf8(kDocumentControlProgId).c_str(), failure,
+                 static_cast<unsigned>(hr));
   }
   // The document answers its control's drawing members beside its own, so
   // the core reaches the drawing through the document an event names.
@@ -710,15 +721,22 @@
 
 bool HostCore::Start() {
   CLSID clsid{};
+  // The step under way, named with its own result when it fails.
+  const char* failure = "class not found";
   HRESULT hr = CLSIDFromProgID(kCommandServerProgId, &clsid);
   if (SUCCEEDED(hr)) {
+    failure = "cannot be made";
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(&server_));
   }
-  if (FAILED(hr) || !server_ ||
-      FAILED(server_->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&library_)))) {
-    std::fprintf(stderr, "%s: cannot be made (0x%08X)\n",
-                 win::WideToUtf8(kCommandServerProgId).c_str(), static_cast<unsigned>(hr));
+  if (SUCCEEDED(hr)) {
+    failure = "not a run-time object";
+    hr = server_ ? server_->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&library_))
+                 : E_NOINTERFACE;
+  }
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "%s: %s (0x%08X)\n", win::WideToUtf8(kCommandServerProgId).c_str(),
+                 failure, static_cast<unsigned>(hr));
     return false;
   }
   SprRegisterLibrary(library_);
